When the installer fails to start a program, StartProgram always answers 2, the WinExec number for "file not found". That answer is misleading when the program's folder does not exist, or when the file is there but cannot be run. Failed starts should give the matching WinExec number: 3 when the named folder is missing, 5 when the file is present without execute permission, 11 when the file is present and executable but still does not start. A missing file and an empty command line should keep giving 2. Successful starts should keep returning handles from 32 upwards, so that failures stay distinguishable.

StartProgram has two failure exits today, and both return 2. The first is taken when the command line splits into no words. The second is taken when platform::StartProgram returns an empty optional, whatever the cause. The comment beside the first exit says that 2 means "file not found", as WinExec says. That reading is fair for an empty line, but for the second exit it is often a guess.

The cause is that platform::StartProgram gives only a process or nothing, so the reason is lost before this class sees the result. WinExec itself separates these cases: 3 is a path that does not exist, 5 is a refused access, and 11 is a file that is not a valid program. The InstallerSystem interface promises a result as WinExec, with every value below 32 a failure, so more precise numbers fit the existing contract. An installer that has just copied files benefits from the difference, because a wrong target folder and an unusable file call for different advice to the user.

I want to find the reason after the failure, in a small helper called StartFailure, and not check the program before starting it. Checks made beforehand would add work to each successful start and could refuse something that the platform layer would have started. Asking afterwards leaves the successful path as it is. The cost is that the disk is examined a moment after the attempt, so a file that changes in between can give a reason that no longer fits. For an error number this is acceptable.

Reading errno after the call is the obvious shortcut, but I reject it. Nothing in the declaration of platform::StartProgram promises that errno survives the call, and a program that is simply not found may never reach a system call that sets it usefully. Passing a reason out of the platform layer would be cleaner still, but it would change an interface that other code uses, for a need that only this class has so far.

The helper first asks platform::FindProgramPath which host file a start would run. This matters for a bare name, which is also searched for in the Windows and System directories and along PATH. That search may skip a file without execute permission, so when it finds nothing, the helper also tests the name with FileExists and maps it with ToHostPath. If either way yields a file, access with X_OK chooses between 5 and 11. Otherwise the file is missing, and the remaining question is whether its folder is missing too.

Take a quoted "D:\TOOLS\SETUP.EXE" on a machine whose drive D has no TOOLS folder. The present code returns 2. The new code finds no file, cuts the name after its last separator, asks whether "D:\TOOLS\" exists, and returns 3. Now take "C:\GAMES\README.TXT", which exists without execute permission. The start fails and the present code returns 2 again, although the file is there, while the new code returns 5. If the same file had execute permission but no format that the system can run, the new result would be 11.

Some edge cases need care. The separator stays on the folder part, so "C:\X.EXE" asks about the root "C:\" and not about "C:", which means something else in DOS paths. A bare name has no folder part and keeps 2 when it is not found, and so does a drive-relative name such as "D:X.EXE". An unquoted path with blanks is probably left at its first word when nothing matches, so the answer then describes that word; this is one more reason to quote such paths. The value 11 also covers a rare failure such as a shortage of processes, because the platform layer gives no hint of it.

The values 3, 5 and 11 all lie below 32, so a caller that follows the interface still sees a failure. A caller that compares the result with exactly 2 would notice the change, and I should check that none does. The comment on the handle numbering speaks of "the error result 2", which would become false, so it has to speak of the error results in general. The description at the top should also say that a failed start gives a reason.

Tests should use a temporary drives folder and pin down one case for each number: an empty line and a missing file in an existing folder give 2, a missing folder gives 3, a plain file without execute permission gives 5, and an executable file with meaningless contents gives 11. A missing program directly in the root of an existing drive deserves its own case, because it guards the handling of the separator. One successful start should still return at least 32.

@@ -1,19 +1,53 @@
 /*
  * Answers the installer's requests to the system, largely by forwarding them to the DOS path layer
  * and the installer/system helpers. Started programs are the state that links calls: StartProgram
- * files each process under a number, and ProgramRunning later looks that number up. ExitWindows
- * ends nothing itself; it only sets two flags.
+ * files each process under a number, and ProgramRunning later looks that number up. A start that
+ * fails gives a WinExec error number instead, which tells a missing file, a missing folder and an
+ * unusable file apart. ExitWindows ends nothing itself; it only sets two flags.
  */
 #include "installer/core/platform_system.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/system/desktop_fonts.h"
 #include "installer/system/program_search.h"
 #include "installer/system/windows_info.h"
 #include "platform/dos_paths.h"
+
+namespace {
+
+// The failure results of StartProgram, with the numbers that WinExec gives them.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kBadFormat = 11;
+
+// Why program did not start. platform::StartProgram only tells that it did not, so the reason is
+// looked up on the disk afterwards.
+uint32_t StartFailure(const std::string& program) {
+    // The search for programs covers bare names, but it may pass over a file that lacks execute
+    // permission; such a file is then found under its own name.
+    std::optional<std::string> file = platform::FindProgramPath(program);
+    if (!file && platform::FileExists(program)) file = platform::ToHostPath(program);
+    if (file) {
+        // The file is there, so either it may not be run or the system cannot run it.
+        return ::access(file->c_str(), X_OK) == 0 ? kBadFormat : kAccessDenied;
+    }
+    // Only a name with a folder part can name a missing folder. The separator stays on, so that
+    // "C:\X.EXE" asks for the root "C:\" and not for "C:".
+    std::string::size_type separator = program.find_last_of("\\/");
+    if (separator != std::string::npos &&
+        !platform::DirectoryExists(program.substr(0, separator + 1)))
+        return kPathNotFound;
+    return kFileNotFound;
+}
+
+}  // namespace
 
 PlatformInstallerSystem::PlatformInstallerSystem(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
@@ -31,16 +65,16 @@
 
 uint32_t PlatformInstallerSystem::StartProgram(const std::string& commandLine, int) {
     std::vector<std::string> words = platform::SplitCommandLine(commandLine);
-    if (words.empty()) return 2;  // "file not found", as WinExec says
+    if (words.empty()) return kFileNotFound;  // an empty line names no file
     std::string program = words.front();
     words.erase(words.begin());
     std::optional<platform::Process> process = platform::StartProgram(program, words);
-    if (!process) return 2;
+    if (!process) return StartFailure(program);
     // Finished programs are given up, so the table stays small.
     for (auto it = started_.begin(); it != started_.end();)
         it = it->second.finished() ? started_.erase(it) : std::next(it);
     // Handles start at 32 because WinExec reports success with values above 31, so a handle cannot
-    // be mistaken for the error result 2.
+    // be mistaken for one of the error results, which all lie below 32.
     uint32_t handle = nextHandle_++;
     // After 4294967295 the counter wraps to 0 and goes back to 32, out of the error range.
     if (nextHandle_ == 0) nextHandle_ = 32;
